The Esc tests of the main window cover less than they seem to. A misspelt control name silently sends the keys to the tree, so such a test can pass without touching the control it names. The popup menu case and the cases without an Esc release run with a single focus. No test moves the focus while Esc is down, or closes a separate window with Esc. Please make a wrong control name fail, run those cases for all four focus controls, and cover the two missing situations. The program itself stays as it is.

The key tests run each scenario in a child process through sendKeysAndEnd(), which builds a Foto, shows it, puts the focus on a control, sends the keys and leaves with an exit code. The control is given as a string, and a chain of three comparisons turns that string into a widget. The chain knows VScroll1, Frame1 and Picture1, and it sends everything else to TreeView1. The comment above it admits that a misspelt name would test the tree without notice.

That fallback is the first thing I want to remove. Suppose a case passes "Frame" where it means "Frame1". Under the present lines all three comparisons fail, target becomes the widget of TreeView1, the press and release of Esc go there, and the child exits with 0. The test passes and says nothing about Frame1. The name "Foto1" does the same, although it belongs to an image that has no widget and could never receive a key.

The file already has a better lookup. controlNamed() compares a string with each control's own name() and throws std::runtime_error when none matches. The four names that the key tests use are real control names that it knows, so it can replace the chain without a second table. An exception that escapes the statement of an EXPECT_EXIT makes the death test fail, so a wrong name becomes a visible failure instead of a detour through the tree.

controlNamed() alone does not settle the case of "Foto1". It finds the image and returns it, but a windowless control has no widget, so widget() is null. Calling show() on that pointer would crash the child, and the reader would have to work out why. I therefore check the pointer and throw a second std::runtime_error that says there is no widget to type into. Both mistakes then end the same way, with a text that carries the name.

The second gap is in what the scenarios can express. The callback receives one QWidget* chosen before it starts, so every key goes to the same control. A user can press Esc in the tree and release it after the focus has moved to Frame1, and the present signature has no natural way to say that. I could pass the Foto as well and let each lambda fetch its widgets, but then each lambda would repeat the lookup, the show() and the setFocus().

A small Keyboard class fits better. It holds the form and the current target, and it offers focusOn(), press(), release() and click(). Its constructor takes the first focus and goes through focusOn(), so a Keyboard never exists without a target. The show() call that VScroll1 needs, because the design hides it, moves into focusOn() and therefore also applies when the focus moves there in the middle of a scenario. sendKeysAndEnd() keeps its role and hands the Keyboard to the callback.

For the expected results I rely on what Form promises: a key belongs to the window that had its press, and a release whose press went to another window is no KeyUp here. That rule speaks of windows and not of controls. A press in TreeView1 followed by a release in Frame1 therefore stays inside one window and has to end the program with exit code 0. The same press followed only by the move of the focus has to leave StillRunning, which is 42.

I want both halves of that pair in the test. Exit code 0 after press, move and release could otherwise come from the move itself. Each of the four controls takes the press once, and the other three take the release in turn, which gives twelve combinations and 24 child processes. The combination of a control with itself is skipped, because ReleasingEscEndsTheProgram already covers it.

The other side of the rule concerns a press that goes to a different window. The popup menu case tests this for the menu only, and Form names a box as another example. A QDialog is the simplest box, since it closes itself on Esc. The scenario shows one, presses Esc in it and releases the key in the main window, and the answer must be StillRunning. A second scenario then clicks Esc in the main window and expects 0, so that ignoring the release of the box does not swallow the next Esc as well.

The popup menu test fixes its focus on Frame1, and PressingEscWithoutReleasingDoesNothing fixes it on TreeView1. Both make claims about the whole window, so they belong in the parameterised FotoEsc suite beside the case for releasing Esc. Their expectations stay the same, and the controls they use today remain among the four parameters, so no check is lost. The only visible effect is that their names in the test list now carry the Focus prefix and a parameter index.

The four names are needed twice now, once to instantiate the suite and once for the inner loop that picks where the key is released. I put them into one array, FocusedControls, and instantiate with ValuesIn over it. The order stays TreeView1, Frame1, Picture1, VScroll1, so the indices of the existing cases do not move. A fifth control added later would then take part in both places.

The exit codes deserve names as well. StillRunning is already a constant, while 1 and 2 are bare numbers inside sendKeysAndEnd(), explained by comments in two different spots. I call them WindowGone and NeverShown and keep their values. Whoever sees a death test report status 2 can then find its meaning next to 42.

The refusal itself also needs a test, because it is the point of the new lookup and every correct scenario would pass without it. It needs no child process: a Foto that is never shown is enough, since the Keyboard throws before it touches a widget. "TreeView", one character short of the real name, must throw, and so must "Foto1". With the present chain both names would have ended at the tree.

The cost is more child processes. The focus test adds 24, the box test 8, and the two tests that move into the suite go from 2 children each to 8 each, which makes 44 more in total. Every child that does not end on Esc waits 20 ms in the event loop besides its start. I accept that, because a process that ends itself can only be observed from outside. I leave out modifiers other than the existing two and an Esc released in a foreign window, since what Form promises does not clearly settle those results.

@@ -3,8 +3,9 @@
  * keys in a child process. The design tests build the form and read it without showing it, so they
  * see the values its constructor sets. The load and mouse tests call connectFoto() before show(),
  * since the handlers they check have to be in place by then. The key tests go through
- * sendKeysAndEnd(), which never returns, and judge the program by the exit code of the child. The
- * fixtures reset the shared state in SetUp() where a test depends on it.
+ * sendKeysAndEnd(), which never returns, and judge the program by the exit code of the child. They
+ * type through a Keyboard, which refuses a name that stands for no control. The fixtures reset the
+ * shared state in SetUp() where a test depends on it.
  */
 #include "app/foto.h"
 #include "app/globals.h"
@@ -17,6 +18,7 @@
 #include "support/tempfolder.h"
 #include "tree/tree_state.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QTest>
 
@@ -26,6 +28,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,8 +55,8 @@
     for (const platform::Control* c : all)
         if (c->name() == name)
             return *c;
-    // A table row with a name not listed above ends its test with this message instead of
-    // comparing the wrong control.
+    // A table row or a key test with a name not listed above fails with this message instead of
+    // comparing the wrong control or typing into it.
     throw std::runtime_error("no control " + name.toStdString());
 }
 
@@ -248,6 +251,11 @@
 // destructor runs, so the cases use a drive table without a fixture folder, which would be left
 // behind.
 constexpr int StillRunning = 42;
+// The window went away but the process lived on. It differs from 0, so closing the window alone
+// does not pass for ending the program.
+constexpr int WindowGone = 1;
+// The window never showed, so no key was sent.
+constexpr int NeverShown = 2;
 
 // Sets up what the child processes start from. No window is made here: each child builds its own
 // in sendKeysAndEnd().
@@ -260,33 +268,66 @@
     testing_support::DriveTableOverride table{QStringLiteral("C=/nonexistent-vistolo-drive")};
 };
 
+// Types into one control at a time, as a user's keys go to the control with the focus. focusOn()
+// moves it to another one, so a key pressed in one control can be released in the next.
+class Keyboard {
+public:
+    Keyboard(const Foto& foto, const QString& focus) : foto_(foto) { focusOn(focus); }
+
+    // Throws for a name that no control has and for a control without a widget, which can receive
+    // no keys. In a child process the exception fails the death test.
+    void focusOn(const QString& name) {
+        QWidget* widget = controlNamed(foto_, name).widget();
+        if (!widget)
+            throw std::runtime_error("no widget to type into: " + name.toStdString());
+        target_ = widget;
+        // VScroll1 is hidden in the design, and a hidden widget cannot take the focus.
+        target_->show();
+        target_->setFocus();
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyPress(target_, key, modifiers);
+    }
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyRelease(target_, key, modifiers);
+    }
+    void click(Qt::Key key) { QTest::keyClick(target_, key); }
+
+private:
+    const Foto& foto_;
+    QWidget* target_ = nullptr;
+};
+
 // Shows the window with the focus on the control named, sends the keys, lets the events they
-// posted run, and ends the child process: StillRunning while the window is there, 2 when it
-// never showed.
+// posted run, and ends the child process: StillRunning while the window is there, WindowGone when
+// it is not, NeverShown when it never was.
 [[noreturn]] void sendKeysAndEnd(const QString& focus,
-                                 const std::function<void(QWidget* target)>& keys) {
+                                 const std::function<void(Keyboard& keyboard)>& keys) {
     Foto foto;
     program::connectFoto(foto);
     foto.show();
     if (!QTest::qWaitForWindowExposed(foto.widget()))
-        std::_Exit(2);
-    // Any name other than the first three falls through to the tree, so a misspelt one would test
-    // TreeView1 without notice.
-    QWidget* target = focus == QLatin1String("VScroll1")   ? foto.VScroll1.widget()
-                      : focus == QLatin1String("Frame1")   ? foto.Frame1.widget()
-                      : focus == QLatin1String("Picture1") ? foto.Picture1.widget()
-                                                           : foto.TreeView1.widget();
-    // VScroll1 is hidden in the design, and a hidden widget cannot take the focus.
-    target->show();
-    target->setFocus();
-    keys(target);
+        std::_Exit(NeverShown);
+    Keyboard keyboard(foto, focus);
+    keys(keyboard);
     // Runs the event loop for 20 ms, so that an end of the program asked for by a posted event
     // happens before the line below decides the exit code.
     QTest::qWait(20);
-    // Code 1 means that the window went away but the process lived on. It differs from 0, so
-    // closing the window alone does not pass for ending the program.
-    std::_Exit(foto.widget()->isVisible() ? StillRunning : 1);
-}
+    std::_Exit(foto.widget()->isVisible() ? StillRunning : WindowGone);
+}
+
+// A wrong name must fail a key test, not send its keys to some other control.
+TEST_F(FotoKeys, TheKeyboardRefusesWhatCannotTakeKeys) {
+    const Foto foto;
+    // One character short of the tree's name.
+    EXPECT_THROW(Keyboard(foto, QStringLiteral("TreeView")), std::runtime_error);
+    // A control, but a windowless one.
+    EXPECT_THROW(Keyboard(foto, QStringLiteral("Foto1")), std::runtime_error);
+}
+
+// Esc has to work wherever the focus is: in the tree, in both containers and on the scroll bar.
+constexpr const char* FocusedControls[] = {"TreeView1", "Frame1", "Picture1", "VScroll1"};
 
 // Adds the parameter in a class of its own, so that FotoKeys stays usable with plain TEST_F.
 class FotoEsc : public FotoKeys, public ::testing::WithParamInterface<const char*> {};
@@ -301,68 +342,116 @@
         SCOPED_TRACE(modifiers == Qt::NoModifier ? "Esc" : "Shift+Esc");
         // A press alone does nothing: the program is still here.
         EXPECT_EXIT(sendKeysAndEnd(focus,
-                                   [&](QWidget* target) {
-                                       QTest::keyPress(target, Qt::Key_Escape, modifiers);
+                                   [&](Keyboard& keyboard) {
+                                       keyboard.press(Qt::Key_Escape, modifiers);
                                    }),
                     ::testing::ExitedWithCode(StillRunning), "");
         // The same press followed by its release. As the press alone leaves the program running,
         // exit code 0 here can only come from the release.
         EXPECT_EXIT(sendKeysAndEnd(focus,
-                                   [&](QWidget* target) {
-                                       QTest::keyPress(target, Qt::Key_Escape, modifiers);
-                                       QTest::keyRelease(target, Qt::Key_Escape, modifiers);
+                                   [&](Keyboard& keyboard) {
+                                       keyboard.press(Qt::Key_Escape, modifiers);
+                                       keyboard.release(Qt::Key_Escape, modifiers);
                                    }),
                     ::testing::ExitedWithCode(0), "");
     }
 }
 
-// Esc has to work wherever the focus is, so the cases cover the tree, both containers and the
-// scroll bar.
-INSTANTIATE_TEST_SUITE_P(Focus, FotoEsc,
-                         ::testing::Values("TreeView1", "Frame1", "Picture1", "VScroll1"));
-
-TEST_F(FotoKeys, PressingEscWithoutReleasingDoesNothing) {
+// A key belongs to the window that had its press, not to the control. The focus may therefore move
+// while Esc is down, and the release in the other control still ends the program.
+TEST_P(FotoEsc, TheFocusMayMoveBetweenPressAndRelease) {
+    const QString pressedIn = QString::fromLatin1(GetParam());
+    for (const char* name : FocusedControls) {
+        const QString releasedIn = QString::fromLatin1(name);
+        // Press and release in one control are tested above.
+        if (releasedIn == pressedIn)
+            continue;
+        SCOPED_TRACE("released in " + releasedIn.toStdString());
+        // The move of the focus ends nothing, so exit code 0 below comes from the release.
+        EXPECT_EXIT(sendKeysAndEnd(pressedIn,
+                                   [&](Keyboard& keyboard) {
+                                       keyboard.press(Qt::Key_Escape);
+                                       keyboard.focusOn(releasedIn);
+                                   }),
+                    ::testing::ExitedWithCode(StillRunning), "");
+        EXPECT_EXIT(sendKeysAndEnd(pressedIn,
+                                   [&](Keyboard& keyboard) {
+                                       keyboard.press(Qt::Key_Escape);
+                                       keyboard.focusOn(releasedIn);
+                                       keyboard.release(Qt::Key_Escape);
+                                   }),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, FotoEsc, ::testing::ValuesIn(FocusedControls));
+
+TEST_P(FotoEsc, PressingEscWithoutReleasingDoesNothing) {
+    const QString focus = QString::fromLatin1(GetParam());
     // Esc pressed and another key released: still running.
-    EXPECT_EXIT(sendKeysAndEnd(QStringLiteral("TreeView1"),
-                               [](QWidget* target) {
-                                   QTest::keyPress(target, Qt::Key_Escape);
+    EXPECT_EXIT(sendKeysAndEnd(focus,
+                               [](Keyboard& keyboard) {
+                                   keyboard.press(Qt::Key_Escape);
                                    // The release of A comes while Esc is still down: a handler
                                    // that reacted to any release after an Esc press would fail
                                    // here.
-                                   QTest::keyRelease(target, Qt::Key_A);
+                                   keyboard.release(Qt::Key_A);
                                }),
                 ::testing::ExitedWithCode(StillRunning), "");
     // Another key pressed and released: still running.
-    EXPECT_EXIT(sendKeysAndEnd(QStringLiteral("TreeView1"),
-                               [](QWidget* target) { QTest::keyClick(target, Qt::Key_A); }),
+    EXPECT_EXIT(sendKeysAndEnd(focus,
+                               [](Keyboard& keyboard) { keyboard.click(Qt::Key_A); }),
                 ::testing::ExitedWithCode(StillRunning), "");
 }
 
 // The Esc that closes the popup menu is the menu's: its release, which lands in the window once
 // the menu has gone, ends nothing. An Esc pressed and released in the window after it still does.
-TEST_F(FotoKeys, TheEscThatClosesThePopupMenuEndsNothing) {
+TEST_P(FotoEsc, TheEscThatClosesThePopupMenuEndsNothing) {
+    const QString focus = QString::fromLatin1(GetParam());
     // Opens the menu, closes it with the press of Esc and sends the release to the window, as
     // happens when the key comes up after the menu has gone.
-    const auto menuClosedByEsc = [](QWidget* target) {
+    const auto menuClosedByEsc = [](Keyboard& keyboard) {
         // Armed before popupMenu(), because it is this press that closes the menu. keyPress and
         // not keyClick: the release must not go to the menu.
         testing_support::whenPopupMenuShows(
             [](QMenu* menu) { QTest::keyPress(menu, Qt::Key_Escape); });
-        // The form is a local of sendKeysAndEnd() and only the target widget is passed in, so it
-        // is reached through FOTO().
+        // The form is a local of sendKeysAndEnd() and only the keyboard is passed in, so it is
+        // reached through FOTO().
         vistolo::FOTO().popupMenu(vistolo::FOTO().Generale);
-        QTest::keyRelease(target, Qt::Key_Escape);
+        keyboard.release(Qt::Key_Escape);
     };
-    EXPECT_EXIT(sendKeysAndEnd(QStringLiteral("Frame1"), menuClosedByEsc),
+    EXPECT_EXIT(sendKeysAndEnd(focus, menuClosedByEsc),
                 ::testing::ExitedWithCode(StillRunning), "");
     // Ignoring the menu's Esc must cover one release and no more. Exit code 0 alone could not tell
     // which of the two releases ended the program; the case above shows that the first does not.
-    EXPECT_EXIT(sendKeysAndEnd(QStringLiteral("Frame1"),
-                               [&](QWidget* target) {
-                                   menuClosedByEsc(target);
-                                   QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EXIT(sendKeysAndEnd(focus,
+                               [&](Keyboard& keyboard) {
+                                   menuClosedByEsc(keyboard);
+                                   keyboard.click(Qt::Key_Escape);
                                }),
                 ::testing::ExitedWithCode(0), "");
 }
 
+// The same holds for a separate window: the Esc that closes a box is the box's, even when the key
+// comes up in the main window.
+TEST_P(FotoEsc, TheEscThatClosesABoxEndsNothing) {
+    const QString focus = QString::fromLatin1(GetParam());
+    const auto boxClosedByEsc = [](Keyboard& keyboard) {
+        QDialog box;
+        box.show();
+        // A QDialog closes itself on the press, so the release goes to the main window.
+        QTest::keyPress(&box, Qt::Key_Escape);
+        keyboard.release(Qt::Key_Escape);
+    };
+    EXPECT_EXIT(sendKeysAndEnd(focus, boxClosedByEsc),
+                ::testing::ExitedWithCode(StillRunning), "");
+    // The next Esc, pressed and released in the main window, counts again.
+    EXPECT_EXIT(sendKeysAndEnd(focus,
+                               [&](Keyboard& keyboard) {
+                                   boxClosedByEsc(keyboard);
+                                   keyboard.click(Qt::Key_Escape);
+                               }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
